The desktop accessibility scenario has a visitor say one thing after a chat is accepted, and checks that the screen reader reads that as the newest line. One answer cannot show that the reading moves on: a transcript that keeps giving out the visitor's first answer would pass. An operator who relies on a screen reader needs the latest words at each turn. Please cover a chat taken through accessibility in which the visitor answers several times, with each answer read as the newest line before the next is sent. The existing check of a single answer must stay as strict as it is.

At its end, the present scenario sends one `visitor/say` with the text "Thanks, the blue one please". It then polls the AT-SPI client's `newest-line` command on the window "Chatting with:Zoe" until the trimmed output equals "Zoe: Thanks, the blue one please". That shows an arriving answer can be read through accessibility, but the scenario stops there, so nothing checks what is read once a later answer follows.

The word newest is what goes untested. Suppose the accessible text of the transcript stopped updating after the visitor's first line, or the reading stayed on that line. With a single answer, the first and the newest visitor line are the same string, so the comparison succeeds either way. For a person working by screen reader the difference matters: they would hear the first answer again while the visitor has moved on.

I want a separate case, `theNewestLineFollowsTheVisitor`, in which the visitor gives three answers: "The blue one please", "And a red one as well" and "That is all". Each is sent only after the previous one has been read. Sending all three at once and checking the last would be shorter, but it would not show that the reading follows each turn, and a failure would not tell which answer was missed. The middle answer is longer than the other two, so a reading that picked the longest line would fail at the third step.

Take a reader stuck on the first line. In the present scenario it returns "Zoe: Thanks, the blue one please", which is the expected text, and the test passes. In the new case it returns "Zoe: The blue one please" after the first answer, which is correct. After the second it still returns that string while "Zoe: And a red one as well" is expected, so the wait runs to its limit of `kWindowMs`, 20000 milliseconds, and the comparison fails. A reader that keeps up returns the second string, and the loop goes on to "Zoe: That is all".

Both cases need the same polling, so I move it into `WaitForNewestLine`, which returns the last text the client gave whether or not it matched. The callers use `QCOMPARE` on that result. The existing check stays exact: same window, same expected string, same time limit, same trimming. A failure also becomes easier to read, because the current message carries only the text that was read, whereas `QCOMPARE` reports the actual and the expected string together. The expected string is a named `QString` in both places, so both sides of the comparison have the same type.

The console also has to start with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set to 1 in both cases. The scenario class requires that setting for consoles read over AT-SPI, and forgetting it in a second copy would be an easy mistake. I put those lines into `StartAccessibleConsole`, which returns the same console reference that `StartConsole` gives. The console's name stays "demo", and the login afterwards is unchanged in the existing scenario.

A separate slot is better than a longer ending for the existing one, because a failure in following the chat then has its own name in the results. The cost is a second login and a second accepted chat. The desktop helper is designed for this: it keeps one rig for the whole test program and gives each scenario a fresh service. The new case waits for two refreshes, as the existing one does, and then for the control listing to contain "|Accept|enabled" before pressing Accept. It requires status 0 from the press and waits for the chat window before the visitor says anything.

I keep the answers short and in plain ASCII on purpose. How the client treats a line that wraps in the transcript, or text outside ASCII, would still have to be checked, and neither is the point here. The operator's own lines are also left out, since how they appear in the transcript is a separate question. What the new case pins down is the order of the conversation: after every visitor answer, the newest line is that answer with "Zoe: " in front of it.

@@ -16,6 +16,11 @@
   QString Reader(qint64 pid, const QStringList& command, int* status = nullptr);
   // The client's output once it succeeds (within the window time), else empty.
   QString WaitForReader(qint64 pid, const QStringList& command);
+  // The newest line of a chat window's transcript as the client reads it,
+  // once it is that line; after the window time, whatever it read last.
+  QString WaitForNewestLine(qint64 pid, const QString& window, const QString& line);
+  // The demo operator's console, open to a screen reader.
+  CConsoleProcess& StartAccessibleConsole();
 
  private slots:
   void initTestCase();
@@ -23,6 +28,7 @@
   void init();
   void cleanup();
   void buttonsAcceptAndTheNewestLine();
+  void theNewestLineFollowsTheVisitor();
 };
 
 namespace {
@@ -71,10 +77,23 @@
   return status == 0 ? output : QString();
 }
 
-void tst_DesktopAccessibility::buttonsAcceptAndTheNewestLine() {
+QString tst_DesktopAccessibility::WaitForNewestLine(qint64 pid, const QString& window, const QString& line) {
+  QString newest;
+  QTest::qWaitFor([&] {
+    newest = Reader(pid, {QStringLiteral("newest-line"), window}).trimmed();
+    return newest == line;
+  }, CDesktopScenario::kWindowMs);
+  return newest;
+}
+
+CConsoleProcess& tst_DesktopAccessibility::StartAccessibleConsole() {
   QProcessEnvironment accessible;
   accessible.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  CConsoleProcess& console = m_desk.StartConsole(QStringLiteral("demo"), accessible);
+  return m_desk.StartConsole(QStringLiteral("demo"), accessible);
+}
+
+void tst_DesktopAccessibility::buttonsAcceptAndTheNewestLine() {
+  CConsoleProcess& console = StartAccessibleConsole();
   QVERIFY(m_desk.LogIn(console, QStringLiteral("demo"), QStringLiteral("demo")));
   const QString chatId = m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
   QVERIFY(m_desk.WaitForRefreshes(2));
@@ -115,12 +134,34 @@
   // The visitor's answer is the newest line the reader reads.
   const QString answer = QStringLiteral("Thanks, the blue one please");
   m_desk.Service().Control(QStringLiteral("visitor/say"), {{QStringLiteral("csesid"), chatId}, {QStringLiteral("text"), answer}});
-  QString newest;
-  QVERIFY2(QTest::qWaitFor([&] {
-             newest = Reader(console.Pid(), {QStringLiteral("newest-line"), QStringLiteral("Chatting with:Zoe")}).trimmed();
-             return newest == QStringLiteral("Zoe: ") + answer;
-           }, CDesktopScenario::kWindowMs),
-           qPrintable(newest));
+  const QString line = QStringLiteral("Zoe: ") + answer;
+  QCOMPARE(WaitForNewestLine(console.Pid(), QStringLiteral("Chatting with:Zoe"), line), line);
+}
+
+void tst_DesktopAccessibility::theNewestLineFollowsTheVisitor() {
+  CConsoleProcess& console = StartAccessibleConsole();
+  QVERIFY(m_desk.LogIn(console, QStringLiteral("demo"), QStringLiteral("demo")));
+  const QString chatId = m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
+  QVERIFY(m_desk.WaitForRefreshes(2));
+
+  const QString title = QStringLiteral("Talvero");
+  QVERIFY(QTest::qWaitFor([&] {
+    return WaitForReader(console.Pid(), {QStringLiteral("buttons"), title}).contains(QLatin1String("|Accept|enabled"));
+  }, CDesktopScenario::kWindowMs));
+  int status = -1;
+  Reader(console.Pid(), {QStringLiteral("press"), title, QStringLiteral("Accept")}, &status);
+  QCOMPARE(status, 0);
+  const QString window = QStringLiteral("Chatting with:Zoe");
+  QVERIFY(m_desk.WaitForWindow(window));
+
+  // Each answer is read before the visitor gives the next one.
+  const QStringList answers = {QStringLiteral("The blue one please"), QStringLiteral("And a red one as well"),
+                               QStringLiteral("That is all")};
+  for (const QString& answer : answers) {
+    m_desk.Service().Control(QStringLiteral("visitor/say"), {{QStringLiteral("csesid"), chatId}, {QStringLiteral("text"), answer}});
+    const QString line = QStringLiteral("Zoe: ") + answer;
+    QCOMPARE(WaitForNewestLine(console.Pid(), window, line), line);
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopAccessibility)
